When a client session is refused because a packet states a length shorter than its header, cannot be parsed, or has an unknown type, the reason in Error() does not say which packet of the session was at fault. For the first two it does not give the packet's type either. That makes a bad client hard to diagnose from the reason alone. Extend these reasons with the packet's number in the session, counted from 1, its type with a readable name where the protocol has one, whether it was marked compressed, and, for a packet that arrived whole, its size. Keep today's wording at the start.

Three kinds of refusal happen before any message handler runs. Feed refuses a header whose length field is below Packet::kHeaderSize, and it does so in two branches: one for a header that lies whole in the incoming data, and one for a header gathered in pending_. HandlePacket refuses a packet that Parse rejects, and its default case refuses a type that it does not dispatch. All of them pass a finished text to Refuse, and that text is what the caller has to work with.

Those texts say little about the packet. The length refusal gives only the length, and the parse refusal gives only the name of the PacketError. Neither says whether a login, a live position or a track batch was damaged, nor whether it was the first packet or one much later. The unknown-type refusal does give the type, but not the position. Whoever reads such a reason has to capture the traffic to learn facts that the session had in hand when it refused.

The data is already there. At the first check in Feed, the enclosing condition guarantees at least kHeaderSize bytes at data, so the type can be read with GetU16(data). At the second check, pending_ holds exactly the header, so GetU16(pending_.data()) is equally safe. HandlePacket receives the raw bytes and their length. The number comes from packets_, which goes up once per parsed packet. Therefore the packet being refused is packets_ + 1 before that increment and packets_ after it, which matters because the parse refusal and the unknown-type refusal sit on opposite sides of it.

I could have Refuse append the packet number itself. I decide against that because Refuse receives only a text: it does not know whether the packet has been counted yet, or whether the refusal concerns one particular packet at all. A refusal about a client's conduct over several packets would get a misleading suffix. Building the suffix where the raw header is at hand keeps the numbering right and needs no new state in the class.

For the parse refusal I read the type from the raw bytes and not from packet.Type(). After a failed Parse I would have to check what Type() holds, while the first two bytes are certain. The raw field may carry Packet::kCompressedFlag, so the suffix masks that bit out before it prints the number and reports it separately as "compressed". Otherwise a compressed track batch would appear as type 32814 instead of 46. The flag is worth showing in its own right, because damaged compression is one of the causes a PacketError can name.

Take a client whose first four bytes are 2E 00 03 00, which is type 46 with a stated length of 3. Today the reason is "packet length 3 is shorter than its header". With the change it is "packet length 3 is shorter than its header (packet 1, type 46 track)". No size is added here, because the stated length is already in the sentence and no whole packet exists. The two branches in Feed now share one function for this text, so the reason does not depend on how TCP splits the header.

As a second example, a client sends as its first packet a 6-byte one of type 45, the protocol's login answer, which only a server should send. Provided Parse accepts it, the reason today is "unknown packet type 45". It becomes "unknown packet type 45 (packet 1, type 45 login answer, 6 bytes received)". The type appears twice, which I accept so that the suffix has one form in every reason that carries it. I name the two answer types because such a packet suggests that the peer is confused about its role. A number outside the protocol simply gets no name.

The size in the suffix is the length passed to HandlePacket, meaning the packet as it arrived. For a compressed packet that is the compressed size, not the inflated one, so the text says "bytes received". If the fifth packet is a compressed track batch of 90 bytes and Parse rejects it, the reason keeps its present beginning and ends with "(packet 5, type 46 track, compressed, 90 bytes received)".

What is accepted or refused does not change, since the conditions around these calls stay as they are and only the strings grow. The old wording remains the beginning of each reason, so a check that looks for it as a substring still holds. A comparison of the whole text would notice the longer reason, and that still has to be checked among the tests. After a refusal the fuzz target requires a non-empty Error() and that a further Feed returns false, and both still hold.

A test should feed the short-length header once in one piece and once byte by byte, and expect the identical reason. It should also send one valid packet before a damaged one and expect number 2 in the parse refusal, then do the same with an unknown type and again expect 2. Those two cases pin the difference between packets_ + 1 and packets_. A damaged packet with the compressed flag set should show the plain type number together with "compressed".

@@ -20,6 +20,43 @@
 namespace kestrix::refserver {
 
 namespace {
+
+// What a refusal calls a packet type, or null for a number that the protocol does not use.
+// The server's own answers are named too, since a confused client may send one.
+const char* TypeName(uint32_t type) {
+    switch (type) {
+        case kMsgLogin:
+        case kMsgLoginNoUserId:
+            return "login";
+        case kMsgLoginResponse:
+        case kMsgLoginResponseShort:
+            return "login answer";
+        case kMsgPosition:
+            return "live position";
+        case kMsgTrack:
+            return "track";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a refusal's reason that says which packet it is about.
+//   number: the packet's place in the session, from 1;
+//   rawType: the type field of its header, which may carry the compressed flag;
+//   received: its size as it arrived, or 0 when there is no whole packet.
+std::string WhichPacket(uint64_t number, uint16_t rawType, size_t received = 0) {
+    const uint32_t type = rawType & ~uint32_t{Packet::kCompressedFlag};
+    std::string text = " (packet " + std::to_string(number) + ", type " + std::to_string(type);
+    if (const char* name = TypeName(type)) text += std::string(" ") + name;
+    if ((rawType & Packet::kCompressedFlag) != 0) text += ", compressed";
+    if (received > 0) text += ", " + std::to_string(received) + " bytes received";
+    return text + ")";
+}
+
+// The reason for refusing a length below the header's, the same however the header arrived.
+std::string ShortLengthReason(uint64_t number, uint16_t rawType, uint16_t length) {
+    return "packet length " + std::to_string(length) + " is shorter than its header" + WhichPacket(number, rawType);
+}
 
 // Milliseconds since 1970 of a FILETIME, rounded down as its calendar form is.
 int64_t UnixMs(uint64_t fileTime) {
@@ -105,7 +142,7 @@
             // header itself.
             uint16_t length = GetU16(data + 2);
             if (length < Packet::kHeaderSize)
-                return Refuse("packet length " + std::to_string(length) + " is shorter than its header");
+                return Refuse(ShortLengthReason(packets_ + 1, GetU16(data), length));
             if (size >= length) {
                 if (mustWait(data)) {
                     // The waiting login and everything after it are held, so nothing is handled
@@ -137,7 +174,7 @@
         if (pending_.size() == Packet::kHeaderSize && need == Packet::kHeaderSize) {
             uint16_t length = GetU16(pending_.data() + 2);
             if (length < Packet::kHeaderSize)
-                return Refuse("packet length " + std::to_string(length) + " is shorter than its header");
+                return Refuse(ShortLengthReason(packets_ + 1, GetU16(pending_.data()), length));
             need = length;
         }
         if (pending_.size() == need) {
@@ -163,8 +200,11 @@
 bool ClientSession::HandlePacket(const uint8_t* bytes, size_t length) {
     Packet packet;
     if (!packet.Parse(bytes, length))
-        return Refuse(std::string("packet refused: ") + PacketErrorName(packet.Error()));
-    // Counted only once the packet has parsed.
+        // The type comes from the raw header, as the packet did not parse.
+        return Refuse(std::string("packet refused: ") + PacketErrorName(packet.Error()) +
+                      WhichPacket(packets_ + 1, GetU16(bytes), length));
+    // Counted only once the packet has parsed, so a refusal above names the next number and
+    // one below names packets_ itself.
     ++packets_;
     switch (packet.Type()) {
         case kMsgLogin:
@@ -175,7 +215,8 @@
         case kMsgTrack:
             return HandleTrack(packet);
         default:
-            return Refuse("unknown packet type " + std::to_string(packet.Type()));
+            return Refuse("unknown packet type " + std::to_string(packet.Type()) +
+                          WhichPacket(packets_, GetU16(bytes), length));
     }
 }
 
